The codec's rules for each protobuf field type are spread over separate functions. One decides what the store can hold, another renders the text, a third parses it, and the size limit tests the types again. Rendering and parsing treat any type they do not match as an int32, so a type admitted in one function but forgotten in another compiles and silently gives wrong values. Please put the rules for stored field values in one place, so that a kind's text, parsing and size class stay together. Texts, refusal reasons, error codes and size limits must stay exactly as they are.

The codec turns single protobuf-c fields into text and back, and what it does depends on the field's type. That dependence is written out four times. `storable` lists the types the store can hold, with the help of `is_int_kind`. `field_text` switches on the type to render a value, `set_field` switches on it to parse one, and `value_limit` tests for strings and bytes to choose between 64 KiB and 4 KiB.

The four lists agree today, so I see no wrong result for the types they cover. The weakness is in how they agree. `storable` names its integer types explicitly, while `field_text` and `set_field` reach the integer case through `default`. A comment in `set_field` says so: every type not matched explicitly is treated as an int32 kind. Nothing connects that assumption to the list in `storable`.

A concrete case shows the cost. Suppose somebody admits `PROTOBUF_C_TYPE_INT64` in `storable` and stops there. The code compiles, and `encode_write` accepts the field. `field_text` then falls into `default` and reads the member as an `int32_t`. For a member holding 5000000000, a little-endian machine takes the low 32 bits and writes "705032704". No step reports an error, and the wrong number goes into the store.

I want one description per kind of value that carries everything the codec needs: how to render it, how to parse it, and whether its length can vary. The lookup from a protobuf type to that description then becomes the only list of types for stored values. A type is either in the list, with a complete description behind it, or it is not storable. A new description has to name both a renderer and a parser, so the two are written side by side.

I considered keeping the switches and replacing `default` with explicit cases, so that the compiler could warn about a missing one. That would still leave several lists, and the warning depends on build flags I would have to check. A class hierarchy with virtual functions would also work, but it is heavier than four stateless kinds need. A small struct of function pointers with constant instances suits this file, which already keeps its tables as `constexpr` data.

So `ValueKind` holds `variable_size`, `text` and `set`. There are four instances: integers, bools, strings and bytes. `find_kind` maps a type to its instance, or to `nullptr` when the store has no form for it. `stored_kind` adds the label rule that `storable` has today: only `PROTOBUF_C_LABEL_NONE` fields qualify. It returns the kind itself, so `encode_write` and `decode_into` get permission and behaviour from the same lookup.

`field_text` and `set_field` need a little more care, because kxctl calls both directly and their signatures are fixed. Today they never look at the label, and they handle an unlisted type as an int32. I keep both properties through `kind_of`, which falls back to the integer kind. Refusing such a type in `set_field` might be stricter, but it would change what a direct caller gets, and this work should not change results. The fallback now stands in one commented function instead of two `default` branches, and the write and decode paths do not use it.

For parsing, I let `set` return the reason for a refusal, or `nullptr` on success. That makes the `refuse` helper unnecessary, since its only purpose is to fill `*why` and return false together. `set_field` keeps its public form by copying a non-null reason into `*why`. On success it leaves `*why` alone, exactly as the present branches do.

The reason for a failed allocation must remain the same pointer. `decode_into` compares `why == kNoMemory` to choose between `KX_MOM_ENOMEM` and `KX_MOM_EPROTO`. The string and bytes setters therefore return `kNoMemory` itself and not a second literal with the same words. The comment on `kNoMemory` should name the new source of that value as well.

Two integer inputs show that parsing stays the same. For "007", `std::from_chars` consumes all three characters and stores 7, before and after. For "3000000000" it reports `result_out_of_range`. Today the combined condition is true and the ternary picks "int32 out of range"; afterwards a first test on `ec` returns that same text. The inputs "12x" and "" still give "not an int32", because the first stops before the end and the second has nothing to parse.

The order of operations in the byte setter matters too. It frees the old data and clears the member before it allocates, so a failed copy leaves an empty field and not a dangling pointer. A string behaves differently: `set_string` replaces the slot only once the fresh copy exists, so a failure keeps the old string. I move both behaviours as they are, together with the NUL check that comes before `set_string`. An empty bytes value also still succeeds without allocating.

`value_limit` has one subtlety. It tests the type of every field except the index and ignores the label, so a repeated string also raises the bound. Using `stored_kind` there would skip such a field and could lower a table to 4 KiB. I use `kind_of` instead, whose answer depends on the type alone. Types without a form of their own fall back to the integer kind, whose `variable_size` is false, so they leave the limit where it is now.

I leave index parts in keys out of this. Their text follows stricter rules: as the integer parser's comment says, values are read leniently while only keys must be canonical. Folding both into one description would invite somebody to use the lenient parser on a key. The header needs no change either, because the new struct and its lookups stay in the unnamed namespace.

Tests should pin down the equivalence. For each kind, a value should survive `field_text` followed by `set_field`, with bytes containing a NUL and negative integers among the cases. The refusal texts for "maybe" as a bool, "12x" and "3000000000" as integers, and a string with an embedded NUL should be compared exactly. With an allocator that fails, a hash decode of a string or bytes field should give `KX_MOM_ENOMEM`, and a bad integer should still give `KX_MOM_EPROTO`. Both size limits deserve a check as well.

@@ -45,7 +45,8 @@
 void *alloc(size_t size) { return g_allocator.alloc(g_allocator.allocator_data, size); }
 void release(void *mem) { g_allocator.free(g_allocator.allocator_data, mem); }
 
-// What set_field and parse_key say when an allocation fails: the decode's KX_MOM_ENOMEM.
+// What `ValueKind::set` (so set_field too) and parse_key say when an allocation fails: the
+// decode's KX_MOM_ENOMEM. It is recognised by its address, so return this very pointer.
 constexpr const char *kNoMemory = "out of memory";
 
 // Deleter for `std::unique_ptr` over memory from `alloc`.
@@ -64,23 +65,17 @@
     return {desc->fields, desc->n_fields};
 }
 
-// Each of these kinds is held in a 32-bit member, so the codec reads and writes all of them as
-// `int32_t`.
-bool is_int_kind(ProtobufCType type)
-{
-    return type == PROTOBUF_C_TYPE_INT32 || type == PROTOBUF_C_TYPE_SINT32 ||
-           type == PROTOBUF_C_TYPE_SFIXED32 || type == PROTOBUF_C_TYPE_ENUM;
-}
-
-// A plain singular field the store can hold as text.
-bool storable(const ProtobufCFieldDescriptor *f)
-{
-    // Only `LABEL_NONE` fields qualify: fields with a `has_` flag or a repeated count are never
-    // written or read as text.
-    return f->label == PROTOBUF_C_LABEL_NONE &&
-           (is_int_kind(f->type) || f->type == PROTOBUF_C_TYPE_BOOL ||
-            f->type == PROTOBUF_C_TYPE_STRING || f->type == PROTOBUF_C_TYPE_BYTES);
-}
+// How the store holds the values of one kind of field. `find_kind` lists which protobuf types
+// belong to which kind; nothing else about stored values depends on the type.
+struct ValueKind {
+    // A value may have any length, so a table with such a field gets the larger `value_limit`.
+    bool variable_size;
+    // The field's text, as `set` reads it back.
+    std::string (*text)(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f);
+    // Stores `value` into the field; nullptr, or the reason it is refused.
+    const char *(*set)(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                       std::string_view value);
+};
 
 char *copy_string(std::string_view text)
 {
@@ -106,6 +101,125 @@
         release(slot);
     slot = fresh;
     return true;
+}
+
+std::string int_text(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f)
+{
+    return std::to_string(member<int32_t>(msg, f));
+}
+
+// Values are read leniently about form ("007" is 7): only keys must be canonical.
+const char *set_int(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                    std::string_view value)
+{
+    int32_t n = 0;
+    // `from_chars` takes a leading '-' but not '+' or spaces. "12x" stops early and is "not an
+    // int32"; "3000000000" is out of range.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec == std::errc::result_out_of_range)
+        return "int32 out of range";
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        return "not an int32";
+    member<int32_t>(msg, f) = n;
+    return nullptr;
+}
+
+std::string bool_text(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f)
+{
+    return member<protobuf_c_boolean>(msg, f) ? "true" : "false";
+}
+
+const char *set_bool(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                     std::string_view value)
+{
+    const bool on = value == "true" || value == "1";
+    if (!on && value != "false" && value != "0")
+        return "not a bool";
+    member<protobuf_c_boolean>(msg, f) = on ? 1 : 0;
+    return nullptr;
+}
+
+std::string string_text(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f)
+{
+    const char *s = member<char *>(msg, f);
+    return s ? s : "";
+}
+
+const char *set_string_value(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                             std::string_view value)
+{
+    // A C string member would end at an embedded NUL, so such a value is refused rather than cut
+    // short.
+    if (value.find('\0') != std::string_view::npos)
+        return "NUL byte in a string";
+    return set_string(msg, f, value) ? nullptr : kNoMemory;
+}
+
+std::string bytes_text(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f)
+{
+    const auto &b = member<ProtobufCBinaryData>(msg, f);
+    return b.len ? std::string(reinterpret_cast<const char *>(b.data), b.len) : std::string();
+}
+
+const char *set_bytes(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                      std::string_view value)
+{
+    auto &b = member<ProtobufCBinaryData>(msg, f);
+    // The old bytes are freed and the member cleared before the new copy is made. If that copy
+    // fails, the field is left empty rather than dangling.
+    release(b.data);
+    b = {0, nullptr};
+    if (value.empty())
+        return nullptr;
+    b.data = static_cast<uint8_t *>(alloc(value.size()));
+    if (!b.data)
+        return kNoMemory;
+    memcpy(b.data, value.data(), value.size());
+    b.len = value.size();
+    return nullptr;
+}
+
+constexpr ValueKind kIntValue = {.variable_size = false, .text = int_text, .set = set_int};
+constexpr ValueKind kBoolValue = {.variable_size = false, .text = bool_text, .set = set_bool};
+constexpr ValueKind kStringValue = {
+    .variable_size = true, .text = string_text, .set = set_string_value};
+constexpr ValueKind kBytesValue = {.variable_size = true, .text = bytes_text, .set = set_bytes};
+
+// The kind of a protobuf type; nullptr for a type the store has no form for.
+const ValueKind *find_kind(ProtobufCType type)
+{
+    switch (type) {
+    // Each of these is held in a 32-bit member, read and written as `int32_t`.
+    case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_ENUM:
+        return &kIntValue;
+    case PROTOBUF_C_TYPE_BOOL:
+        return &kBoolValue;
+    case PROTOBUF_C_TYPE_STRING:
+        return &kStringValue;
+    case PROTOBUF_C_TYPE_BYTES:
+        return &kBytesValue;
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of a plain singular field the store can hold as text; nullptr for any other field.
+const ValueKind *stored_kind(const ProtobufCFieldDescriptor *f)
+{
+    // Only `LABEL_NONE` fields qualify: fields with a `has_` flag or a repeated count are never
+    // written or read as text.
+    return f->label == PROTOBUF_C_LABEL_NONE ? find_kind(f->type) : nullptr;
+}
+
+// The kind by type alone, whatever the label. A type without a form of its own counts as an int32:
+// use `stored_kind` where such a field has to be refused.
+const ValueKind &kind_of(const ProtobufCFieldDescriptor *f)
+{
+    const ValueKind *kind = find_kind(f->type);
+    return kind ? *kind : kIntValue;
 }
 
 // Makes a string index part unable to contain the key's `|` separator. For example, "a|b%" becomes
@@ -179,84 +293,19 @@
 // an enum value 3 gives "3", and bytes are copied as they are, NULs included.
 std::string field_text(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f)
 {
-    switch (f->type) {
-    case PROTOBUF_C_TYPE_BOOL:
-        return member<protobuf_c_boolean>(msg, f) ? "true" : "false";
-    case PROTOBUF_C_TYPE_STRING: {
-        const char *s = member<char *>(msg, f);
-        return s ? s : "";
-    }
-    case PROTOBUF_C_TYPE_BYTES: {
-        const auto &b = member<ProtobufCBinaryData>(msg, f);
-        return b.len ? std::string(reinterpret_cast<const char *>(b.data), b.len) : std::string();
-    }
-    default:
-        return std::to_string(member<int32_t>(msg, f));
-    }
-}
-
-namespace {
-
-// `*why` is the reason a value is refused; always false.
-bool refuse(const char **why, const char *reason)
-{
+    return kind_of(f).text(msg, f);
+}
+
+// Stores `value` into field `f` of `msg`; false when it does not fit the type or memory runs out.
+// `*why` is set only then.
+bool set_field(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f, std::string_view value,
+               const char **why)
+{
+    const char *reason = kind_of(f).set(msg, f, value);
+    if (!reason)
+        return true;
     *why = reason;
     return false;
-}
-
-} // namespace
-
-// Stores `value` into field `f` of `msg`; false when it does not fit the type.
-bool set_field(ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f, std::string_view value,
-               const char **why)
-{
-    // Only the storable kinds reach here; every type not matched explicitly is treated as an int32
-    // kind.
-    switch (f->type) {
-    case PROTOBUF_C_TYPE_BOOL:
-        if (value == "true" || value == "1")
-            member<protobuf_c_boolean>(msg, f) = 1;
-        else if (value == "false" || value == "0")
-            member<protobuf_c_boolean>(msg, f) = 0;
-        else
-            return refuse(why, "not a bool");
-        return true;
-    case PROTOBUF_C_TYPE_STRING:
-        // A C string member would end at an embedded NUL, so such a value is refused rather than
-        // cut short.
-        if (value.find('\0') != std::string_view::npos)
-            return refuse(why, "NUL byte in a string");
-        if (!set_string(msg, f, value))
-            return refuse(why, kNoMemory);
-        return true;
-    case PROTOBUF_C_TYPE_BYTES: {
-        auto &b = member<ProtobufCBinaryData>(msg, f);
-        // The old bytes are freed and the member cleared before the new copy is made. If that copy
-        // fails, the field is left empty rather than dangling.
-        release(b.data);
-        b = {0, nullptr};
-        if (value.empty())
-            return true;
-        b.data = static_cast<uint8_t *>(alloc(value.size()));
-        if (!b.data)
-            return refuse(why, kNoMemory);
-        memcpy(b.data, value.data(), value.size());
-        b.len = value.size();
-        return true;
-    }
-    default: {
-        // Values are read leniently about form ("007" is 7): only keys must be canonical.
-        int32_t n = 0;
-        // `from_chars` takes a leading '-' but not '+' or spaces. "12x" stops early and is "not an
-        // int32"; "3000000000" is out of range.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            return refuse(why, ec == std::errc::result_out_of_range ? "int32 out of range"
-                                                                    : "not an int32");
-        member<int32_t>(msg, f) = n;
-        return true;
-    }
-    }
 }
 
 namespace {
@@ -310,7 +359,7 @@
 {
     const ProtobufCFieldDescriptor *idx = index_field(table);
     for (const auto &f : fields_of(table))
-        if (&f != idx && (f.type == PROTOBUF_C_TYPE_STRING || f.type == PROTOBUF_C_TYPE_BYTES))
+        if (&f != idx && kind_of(&f).variable_size)
             return {64 * 1024, "65536"};
     return {4 * 1024, "4096"};
 }
@@ -472,11 +521,12 @@
             tag > 0 ? protobuf_c_message_descriptor_get_field(record->descriptor,
                                                               static_cast<unsigned>(tag))
                     : nullptr;
-        if (!f || f == idx || !storable(f)) {
+        const ValueKind *kind = f && f != idx ? stored_kind(f) : nullptr;
+        if (!kind) {
             out->fields.clear();
             return KX_MOM_EINVAL;
         }
-        out->fields.push_back({f->name, field_text(record, f)});
+        out->fields.push_back({f->name, kind->text(record, f)});
     }
     out->key = record_key(record);
     out->whole = stored_whole(record->descriptor);
@@ -539,10 +589,10 @@
         if (!f && error->empty()) // a writer's typo, or a field of a newer schema
             *error = "key '" + printable(key) + "': field '" + printable(fv.name) +
                      "' is not a field of " + table->name + ", ignored";
-        if (!f || f == idx || !storable(f))
+        const ValueKind *kind = f && f != idx ? stored_kind(f) : nullptr;
+        if (!kind)
             continue;
-        const char *why = "";
-        if (!set_field(obj.get(), f, fv.value, &why)) {
+        if (const char *why = kind->set(obj.get(), f, fv.value)) {
             if (why == kNoMemory)
                 return no_memory(key, error);
             *error = "key '" + printable(key) + "' field '" + f->name + "': " + why + " ('" +
